Starting the editor with --discard-recovery prints that the earlier session's unsaved changes were dropped even when the recovery file could not be removed. It should refuse to start and give the reason. When the unsaved changes cannot be kept on stopping, the message gives only the error. If a recovery file exists, it should also name that file and --recover, so users know what may still be loadable.

Under --discard-recovery, TakeRecovery passes an error_code to std::filesystem::remove and never reads it. The "Dropped the unsaved changes" line is printed and kExitOk returned whatever happened. If the removal failed, the message is false: the old file is still there while a fresh session starts beside it. Editor writes its recovery file after every change, so that session would then either write over work the user was told is gone, or fail to write at all. The other end of the session has a related weakness. When WriteRecovery fails in Serve, the refusal says the changes were not kept and gives the error, but it is silent about a recovery file that an earlier write of the same session may have left.

For the discard I test ec right after remove and return through Refused, as the neighbouring --recover branch does when its file cannot be loaded. Warning and carrying on would be milder, but it would still start over a file the user wanted out of the way. I test ec rather than the bool that remove returns. That bool is also false when the file has vanished since HasRecovery looked, and in that case the changes are gone, so the present message and kExitOk remain right.

Take top.pcf.recovery owned by another user in a shared sticky folder. Today the command prints "Dropped the unsaved changes of an earlier session (top.pcf.recovery)" and goes on. With the check it refuses with "cannot drop the unsaved changes of an earlier session (top.pcf.recovery): Operation not permitted", and the exit status is 1. A successful removal prints exactly what it prints now.

On stopping, I keep the existing text as the start of the message and append a hint when HasRecovery is true. If WriteRecovery reports "disk full", today's reason is "the unsaved changes were not kept: disk full". With a recovery file present it continues "; an earlier state of them may be in top.pcf.recovery (start with --recover to load it)". I say "may" deliberately: HasRecovery only tells that a file exists, and how much of the work it holds depends on when the last write succeeded. Without such a file the message stays as it is, because pointing at --recover would mislead. The two changes support each other: once a failed discard stops the command, a file found at shutdown is no longer one the user had asked to drop.

Both paths already lead to, or now use, Refused, so no new exit status appears and no signature changes. A test for the discard can put a non-empty directory at the recovery path, provided HasRecovery counts a directory as present, which still has to be checked. It should pin exit status 1, the path in the message and the absence of the "Dropped" line. For the shutdown, a test should make the last write fail once with an older recovery file in place and once without, and expect the hint only in the first case.

@@ -70,6 +70,12 @@
     if (args.Has("--discard-recovery")) {
         std::error_code ec;
         std::filesystem::remove(editor.RecoveryPath(), ec);
+        // A file that is gone already sets no error; one that stays stops the command, since this
+        // session would otherwise start over work it claims to have dropped.
+        if (ec) {
+            return Refused(kCommand, "cannot drop the unsaved changes of an earlier session (" +
+                                         editor.RecoveryPath() + "): " + ec.message());
+        }
         std::printf("Dropped the unsaved changes of an earlier session (%s)\n",
                     editor.RecoveryPath().c_str());
         return kExitOk;
@@ -109,7 +115,14 @@
     // Written only after the serving thread has ended, so no request can change the editor while
     // its state is saved; a failure here exits 1.
     if (!editor.WriteRecovery(error)) {
-        return Refused(kCommand, "the unsaved changes were not kept: " + error);
+        std::string why = "the unsaved changes were not kept: " + error;
+        // The recovery file is written after every change, so one that is there may hold the work
+        // up to the last write that succeeded.
+        if (editor.HasRecovery()) {
+            why += "; an earlier state of them may be in " + editor.RecoveryPath() +
+                   " (start with --recover to load it)";
+        }
+        return Refused(kCommand, why);
     }
     if (editor.Unsaved()) {
         std::printf("Stopped; unsaved changes kept in %s (start with --recover to load them)\n",
